After a night of failing auto refresh rounds, the broker panel's status line gives the last good round as a bare time of day. An operator who reads "last good round 17:42:05" in the morning cannot tell that it means yesterday, or last week. When the last good round falls on another day than the last round, the line should carry its date. While queries fail, the tooltip should also give both rounds with their full dates and say how far apart they are, or say that no round has been good yet. Same-day status text must stay as it is.

The status line is put together in `brokerPanelText`, and every moment in it goes through `clock`, which formats local time as `HH:mm:ss` and drops the date. For the last round that is harmless, because a running auto refresh keeps renewing it. For the last good round it is not, because that moment stays put for as long as the rounds keep failing.

Take an interval of 30, two failed queries, a last round on 2025-03-04 at 08:01:10 and a last good round on 2025-03-03 at 17:42:05. The part after the broker name now reads " | auto refresh every 30 s, last round 08:01:10: 2 queries failed, last good round 17:42:05". The second time is later in the day than the first, so an attentive reader may suspect that it is from yesterday. If the last good round had been at 07:30:00 three days earlier, nothing in the line would hint at it, and the outage would look half an hour long.

The natural fix is to compare the local calendar days of the two moments and to put the date in front of the time when they differ. With the example above the line then ends in "last good round 2025-03-03 17:42:05". When both rounds fall on the same day, the result still comes from `clock`, so that text does not change by a character.

I compare with the last round and not with the present day. `brokerPanelText` depends on its `BrokerPanelState` alone, and the main window's tests compare its result with fixed strings. If the function read the system clock, a state with a fixed timestamp would give one text on the day of that timestamp and another text afterwards. The last round is also the moment printed just before the last good round in the same line, so a reader measures against it anyway.

Always printing the date would be simpler, but it would lengthen a status bar line whose failures mostly happen within one day, and it would alter text that is fine today. Showing only an age, such as "14 h ago", would go stale between two calls of `showState` unless something refreshed it. An age measured from the last round does not have that problem, because both ends of it are stored in the state.

That age does belong in the tooltip, where there is more room. `showState` starts the tooltip with the panel's own text and follows it with the hint about clicking. Between those two I want one line with the full date of the last round and one with the full date of the last good round, followed by the distance between them. For the example these lines are "Last round: 2025-03-04 08:01:10" and "Last good round: 2025-03-03 17:42:05 (14 h 19 min earlier)".

These tooltip lines should appear under the same conditions as the failure part of the status line: auto refresh is on, a round has finished, and at least one query failed in it. With the interval at 0 the status line shows no round results, and a tooltip that still reported old ones would contradict it. So the helper returns an empty string in those cases, and after a round without failures the tooltip gains nothing. If no round has been good yet, the second line says "Last good round: none yet", which matches the "no good round yet" in the status line.

The distance needs a compact form that works for seconds as well as for days. I use seconds below one minute, whole minutes below one hour, hours with minutes below one day, and days with hours from there on. Every value is rounded down. A distance of 74 hours becomes "3 d 2 h", and one of 59 minutes and 59 seconds becomes "59 min". That is precise enough to judge an outage, and the exact moments stand on the same two lines for anyone who needs them.

The calendar comparison and the distance have to be computed differently. The day comes from the local `QDateTime`, since the operator reads local times. The distance comes from subtracting the stored milliseconds since the epoch, so a change to or from daylight saving time during the night does not distort it. The two can look at odds shortly after midnight: a last good round at 23:59:50 and a failed one at 00:00:20 are 30 seconds apart, yet they lie on different days. The status line then shows the date, and the tooltip says "30 s earlier". Both statements are correct, and I see no reason for a special case.

The system clock can also be set back between two rounds, which would make the last good round appear later than the last one. A negative distance would be nonsense, so the parenthesis is left out unless the gap is at least one second. The same condition avoids a useless "0 s earlier". The two dates are still printed in that case, and the day comparison tests for inequality, so it works in either direction.

The callers need no change. The main window passes a state to `showState` as before, and `BrokerPanelState` already carries both moments as optional values. The new code dereferences `lastRoundAt` only where it is known to be set: `brokerPanelText` returns early without it, and the tooltip helper checks it first. The comment at the top of the file says that the tooltip lists the held notes, so it has to mention the dates as well.

The new strings go through `QObject::tr`, like the other text built outside the class. The date format is the fixed `yyyy-MM-dd HH:mm:ss`, not one taken from the locale, because the existing times use a fixed pattern too and the year-first order cannot be misread.

A test should pin down the status text for two rounds on the same day, for the overnight example, and for the pair around midnight. For the tooltip it should check the two dated lines after a failed round, the "none yet" wording, and that neither line appears after a round without failures or with auto refresh off. Gaps just below and at one minute, one hour and one day would fix the unit boundaries. The timestamps should be built from local dates and times, so that the expected text does not depend on the machine's time zone.

@@ -1,9 +1,10 @@
 /*
  * Renders the broker panel of the status bar. brokerPanelText builds one line from a
- * BrokerPanelState, and showState shows that line along with a tooltip listing the held notes. The
- * panel keeps the state so the right-click menu can tick the broker being watched. A left click
- * emits configureRequested; a right click lists the known broker names, and each pick is emitted
- * as brokerPicked.
+ * BrokerPanelState, and showState shows that line along with a tooltip. The tooltip dates the last
+ * round and the last good one while queries fail, and it lists the held notes. The panel keeps the
+ * state so the right-click menu can tick the broker being watched. A left click emits
+ * configureRequested; a right click lists the known broker names, and each pick is emitted as
+ * brokerPicked.
  */
 #include "broker_panel.h"
 
@@ -33,6 +34,53 @@
     // The time of day in local time, to the second, without the date.
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss"));
 }
+
+QString dateAndClock(qint64 msecs)
+{
+    // Local time again, with the date in front, e.g. "2025-03-03 17:42:05".
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString clockBeside(qint64 msecs, qint64 reference)
+{
+    // The time of day is enough beside a reference on the same local day; on any other day the
+    // date goes with it. The present day plays no part, so a state always gives the same text.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(msecs).date();
+    const QDate referenceDay = QDateTime::fromMSecsSinceEpoch(reference).date();
+    return day == referenceDay ? clock(msecs) : dateAndClock(msecs);
+}
+
+QString duration(qint64 msecs)
+{
+    // Rounded down, in at most two units: "45 s", "12 min", "14 h 19 min", "3 d 2 h".
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QObject::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QObject::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QObject::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QObject::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+QString failureDates(const BrokerPanelState &state)
+{
+    // Empty unless the panel's line reports failed queries; otherwise two lines for the tooltip,
+    // each with its line break in front.
+    if (state.interval <= 0 || !state.lastRoundAt || state.failedInLastRound <= 0)
+        return QString();
+    QString dates = u'\n' + QObject::tr("Last round: %1").arg(dateAndClock(*state.lastRoundAt));
+    if (!state.lastGoodRoundAt)
+        return dates + u'\n' + QObject::tr("Last good round: none yet");
+    dates += u'\n' + QObject::tr("Last good round: %1").arg(dateAndClock(*state.lastGoodRoundAt));
+    // A system clock set back between the rounds can make the gap negative; it is left out then.
+    const qint64 gap = *state.lastRoundAt - *state.lastGoodRoundAt;
+    if (gap >= 1000)
+        dates += QObject::tr(" (%1 earlier)").arg(duration(gap));
+    return dates;
+}
 } // namespace
 
 QString brokerPanelText(const BrokerPanelState &state)
@@ -46,15 +94,19 @@
     // No round has finished yet, so only the interval is shown.
     if (!state.lastRoundAt)
         return text;
+    // Auto refresh keeps renewing the last round, so its time of day is enough.
     text += QObject::tr(", last round %1").arg(clock(*state.lastRoundAt));
     // Interval 30 with one failure and no good round gives "... | auto refresh every 30 s, last
-    // round 12:01:10: 1 query failed, no good round yet".
+    // round 12:01:10: 1 query failed, no good round yet". The last good round may be days old, so
+    // it carries its date when it is not on the day of the last round: "..., last good round
+    // 2025-03-03 17:42:05".
     if (state.failedInLastRound > 0) {
         text += state.failedInLastRound == 1
                     ? QObject::tr(": 1 query failed")
                     : QObject::tr(": %1 queries failed").arg(state.failedInLastRound);
         text += state.lastGoodRoundAt
-                    ? QObject::tr(", last good round %1").arg(clock(*state.lastGoodRoundAt))
+                    ? QObject::tr(", last good round %1")
+                          .arg(clockBeside(*state.lastGoodRoundAt, *state.lastRoundAt))
                     : QObject::tr(", no good round yet");
     }
     // Held messages are counted whether or not the round had failures.
@@ -78,7 +130,8 @@
 {
     m_state = state;
     setText(brokerPanelText(state));
-    QString tip = text() + u'\n' +
+    // After a failed round, its dates stand between the panel's own line and the hint.
+    QString tip = text() + failureDates(state) + u'\n' +
                   tr("Click to set the broker to watch (Menu > Configure); right-click to "
                      "pick a named broker or scenario");
     if (!state.notes.isEmpty())
